The autostart login item is checked by one long test in which each scenario inherits the file state left by the one before, so one failure can spoil or hide what follows. Its check that keys in other groups are ignored proves nothing either: the entry it uses reads as NotFound whichever group is read. The documented fallback to ~/.config/autostart is not exercised at all. Please make the scenarios independent, with a config directory of their own, make the group check conclusive, and cover an unset and a relative XDG_CONFIG_HOME. The tests may get new names.

The whole behaviour of the login item is checked in one test body, StatusFollowsTheEntryFileInTheUsersConfigDirectory. It computes the standard directory, creates a program, registers an entry, switches it off, registers it again, removes the program, swaps in a handwritten entry, unregisters, and finally tries an item with no executable. Each step starts from whatever files the previous one left on disk.

That makes failures hard to read. If registerItem() threw when called the second time, the test would end there, and nothing about missing programs, unregistering or the executable-less build would be checked. If an EXPECT fails instead, the body continues with a state that the later steps did not plan for. The name of the test does not help either, because it covers six or seven different promises.

The more serious weakness is the group check. The comment says that an entry of another group does not count, and the handwritten file has a Desktop Action x group with Exec=/nonexistent ahead of the Desktop Entry group. But the Desktop Entry group also carries TryExec=/nonexistent, and the expected status is NotFound. A reader that ignores group headers and takes the first Exec gets /nonexistent and reports NotFound. A reader that respects groups finds sh, then fails on TryExec, and also reports NotFound. The check passes in both cases, so it cannot tell them apart.

To make it conclusive, I need the same file without the TryExec line. The Desktop Entry group then names only /bin/sh -c true, while the other group still names /nonexistent. A reader that respects groups gives Enabled, and one that takes the first Exec gives NotFound, so expecting Enabled separates them. The class documents that anything not switched off and not missing is Enabled, so this expectation matches its stated contract.

I then append TryExec=/nonexistent to exactly those bytes and expect NotFound, which keeps the existing check and sharpens it. Because the two files differ by a single line, the change from Enabled to NotFound can only come from TryExec. I use /bin/sh rather than a bare sh so that the result does not depend on PATH in the test environment. The program files here already begin with #!/bin/sh, so that path is a natural choice.

The other gap is standardDirectory(). Today it is called once, with XDG_CONFIG_HOME set to an absolute temporary path, and the result must be that path plus /autostart. The class also promises ~/.config/autostart when the variable is unset or not absolute, and nothing exercises that. With relative/config as the value, a naive implementation would return relative/config/autostart, which depends on the working directory, and the present test would not notice.

I keep the existing save and restore around the environment variable and make two more calls inside it, one with relative/config and one with the variable unset. The results are stored and compared only after the previous value is back, so a failed expectation cannot leave the process with a changed environment. The expected fallback is built from QDir::homePath(), which saves me from having to alter HOME as well. I assume the implementation resolves the home directory the same way, which is very likely in Qt code. This test needs no entry or program, so it stays a plain TEST.

For the other scenarios I want a fixture instead of a helper that returns a bundle of objects. The temporary directory has to outlive the item and the program, and googletest builds a new fixture object for every test, so the lifetime and the isolation come for free. The member order matters: configHome comes first, directory and programDirectory are derived from it, then program, and item is constructed last from directory and program. SetUp() creates the program file, and it can use ASSERT_TRUE because it returns void, which a constructor would not allow.

The fixture deliberately does not create the autostart directory. The first test still begins with NotRegistered and then calls registerItem(), so it goes on showing that registration copes with a directory that does not exist yet. The tests that write an entry by hand call registerItem() first, because writeFile cannot open a file in a missing directory. I keep the awkward program path with spaces, quotes, a dollar sign, a percent sign, backticks and a backslash for the fixture, so the Exec quoting is used in every registration made there.

Splitting the missing-program case out lets me complete it too. Today the program is deleted, NotFound is expected, and the program is written back without looking at the status again. In the separate test I check that it returns to Enabled once the file is back. The entry itself has not changed in between, and the class reads the status afresh each time, so this pins down that NotFound is a description of the moment and not something that sticks.

The executable-less case gains from isolation as well. It expects that no entry exists after registerItem() throws, and today that depends on the earlier unregisterItem() having worked. With a fresh directory, an entry found there can only have been written by the refused registration. The switched-off case registers its own entry and reads its bytes before changing Hidden or X-GNOME-Autostart-enabled, so both replacements still start from a genuine entry.

One visible consequence is naming. The single test is replaced by several with descriptive names, and those using the fixture belong to the suite XdgAutostartLoginItemTest, since a fixture called XdgAutostartLoginItem would clash with the class under test. Anyone filtering by the old test name has to adjust the filter. The description at the top of the file also speaks of one test and one directory, so I bring it in line with the new structure.

@@ -1,6 +1,6 @@
 /*
- * Tests XdgAutostartLoginItem against a temporary config directory. The test registers an entry,
- * then rewrites the file by hand to check how status() reads its enabled flags, the program it
+ * Tests XdgAutostartLoginItem, each test in a fresh config directory. Some register an entry,
+ * then rewrite the file by hand to check how status() reads its enabled flags, the program it
  * names and the group its keys sit in. writeFile and readFile go straight to disk, so the test
  * controls the entry's bytes and permissions between calls.
  */
@@ -40,7 +40,7 @@
 
 } // namespace
 
-TEST(XdgAutostartLoginItem, StatusFollowsTheEntryFileInTheUsersConfigDirectory)
+TEST(XdgAutostartLoginItem, StandardDirectoryFallsBackWithoutAnAbsoluteConfigHome)
 {
     QTemporaryDir configHome;
     // XDG_CONFIG_HOME is changed only around standardDirectory() and restored right after, or
@@ -48,17 +48,39 @@
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     const QString directory = XdgAutostartLoginItem::standardDirectory();
+    qputenv("XDG_CONFIG_HOME", "relative/config");
+    const QString relativeDirectory = XdgAutostartLoginItem::standardDirectory();
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString unsetDirectory = XdgAutostartLoginItem::standardDirectory();
     previous.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", previous);
     ASSERT_EQ(directory, configHome.path() + QStringLiteral("/autostart"));
+    // A relative value counts as no value at all.
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart");
+    EXPECT_EQ(relativeDirectory, fallback);
+    EXPECT_EQ(unsetDirectory, fallback);
+}
+
+// Gives each test its own config directory, with no entry in it yet, and a program to start.
+class XdgAutostartLoginItemTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(programDirectory));
+        // Owner-executable, so the entry names a program that can run.
+        writeFile(program, "#!/bin/sh\n", executableMode);
+    }
+
+    QTemporaryDir configHome;
+    const QString directory = configHome.path() + QStringLiteral("/autostart");
 
     // A program path that needs every kind of quoting the entry format has.
     const QString programDirectory = configHome.path() + QStringLiteral("/My Apps $HOME \"50%\" `x` \\back");
-    ASSERT_TRUE(QDir().mkpath(programDirectory));
     const QString program = programDirectory + QStringLiteral("/quorvin");
-    // Owner-executable, so the entry names a program that can run.
-    writeFile(program, "#!/bin/sh\n", executableMode);
+    XdgAutostartLoginItem item{directory, program};
+};
 
-    XdgAutostartLoginItem item(directory, program);
+TEST_F(XdgAutostartLoginItemTest, RegisteringWritesAnEnabledEntryForTheProgram)
+{
     EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
 
     item.registerItem();
@@ -70,7 +92,12 @@
     // What the desktop will run, after undoing the file's string escapes and the Exec quoting.
     QString unescaped = QString::fromUtf8(execLine).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     EXPECT_EQ(XdgAutostartLoginItem::execProgram(unescaped), program) << execLine.constData();
+}
 
+TEST_F(XdgAutostartLoginItemTest, SwitchedOffEntryNeedsApprovalUntilRegisteredAgain)
+{
+    item.registerItem();
+    const QByteArray entry = readFile(item.entryPath());
     // Switched off in the desktop's start-up settings.
     writeFile(item.entryPath(), QByteArray(entry).replace("Hidden=false", "Hidden=true"),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -86,23 +113,44 @@
     // Registering again switches it back on.
     item.registerItem();
     EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+}
 
-    // The program the entry names is gone; an entry of another group does not count.
+TEST_F(XdgAutostartLoginItemTest, StatusFollowsWhetherTheProgramCanBeFound)
+{
+    item.registerItem();
     QFile::remove(program);
     EXPECT_EQ(item.status(), LoginItemStatus::NotFound);
+    // The entry itself has not changed, so putting the program back is enough.
     writeFile(program, "#!/bin/sh\n", executableMode);
-    writeFile(item.entryPath(),
-        "[Desktop Action x]\nExec=/nonexistent\n[Desktop Entry]\nType=Application\nExec=sh -c "
-        "true\nTryExec=/nonexistent\n",
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+}
+
+TEST_F(XdgAutostartLoginItemTest, StatusIgnoresTheKeysOfOtherGroups)
+{
+    item.registerItem();
+    // The first Exec belongs to another group; going by it would give NotFound.
+    const QByteArray entry = "[Desktop Action x]\nExec=/nonexistent\n"
+                             "[Desktop Entry]\nType=Application\nExec=/bin/sh -c true\n";
+    writeFile(item.entryPath(), entry, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+    // A missing TryExec in the entry's own group does count, although the Exec program exists.
+    writeFile(item.entryPath(), entry + "TryExec=/nonexistent\n",
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(item.status(), LoginItemStatus::NotFound);
+}
 
+TEST_F(XdgAutostartLoginItemTest, UnregisteringRemovesTheEntry)
+{
+    item.registerItem();
     item.unregisterItem();
     EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
     EXPECT_FALSE(QFile::exists(item.entryPath()));
     // Unregistering when no entry file exists throws nothing.
     EXPECT_NO_THROW(item.unregisterItem());
+}
 
+TEST_F(XdgAutostartLoginItemTest, BuildWithoutAnExecutableCannotRegister)
+{
     // A build without an executable of its own cannot be a login item.
     XdgAutostartLoginItem homeless(directory, QString());
     // An empty program path gives NotFound, and registerItem throws LoginItemError without writing
